A script name that contains a tab or another control character comes out wrong in the Scripts menu. The character is copied into the item's text, so a tab inside the name starts the shortcut column early and competes with the tab before "Ctrl+1". A zero byte can cut the item off, shortcut included. Such names should read as plain text on one line, with words that only a control character kept apart still separated and the shortcut in its own column. Other names, the separators, the command numbers and the Ctrl+digit assignments must stay as they are.

The text of a menu item is made in BuildScriptsMenuItems, where a loop copies entry.name into item.text one character at a time. The only character that loop treats specially is "&", which it doubles so that the menu shows it and does not take it as a mnemonic. Every other byte goes through unchanged, including tabs, line ends and zero bytes.

That matters because a menu item's text has a small syntax of its own. A tab ends the name and begins the shortcut column, and the labels passed in as acceleratorLabels rely on this, since each begins with a tab, as in "\tCtrl+1". The code appends the label after the name and assumes that the name has no tab. A name is stored text that can hold any byte, so nothing in this function backs that assumption.

Take a first script named "Print\tAll" with the mnemonics "12" and the labels "\tCtrl+1" and "\tCtrl+2". The present lines give "&1 Print\tAll\tCtrl+1". The menu then takes "Print" as the name and puts "All" in the shortcut column, together with or in place of the real shortcut. With the new lines the text is "&1 Print All\tCtrl+1", which has one tab, in the place where the menu expects it.

A zero byte is worse in a different way. item.text is a std::string and carries the zero without trouble, but a Windows menu call takes a zero-terminated string, so the text probably ends at that byte when the wiring hands it over. The rest of the name and the label would then be lost, while item.accelerator still says that the script has a key. Line ends and the remaining control bytes have no useful meaning in a menu either, so I treat the whole range below 0x20, plus 0x7F, in the same way.

I want a run of control characters to separate words without leaving odd gaps. MenuNameText therefore remembers that it has passed such a run and writes one space when the next printable character arrives. It writes no space if the text so far is empty, if that text already ends in a space, or if the next character is itself a space. A run at the end of the name adds nothing, because no printable character follows it. For example, the name "\tR&D\r\n" in the first place gives "&1 \tR&&D\r\n\tCtrl+1" today and "&1 R&&D\tCtrl+1" afterwards.

Simply dropping the control characters would be shorter, but it would turn "Print\tAll" into "PrintAll", which reads as a different name. Replacing each one with a space would turn "\r\n" into two spaces and leave blanks before the shortcut. Cleaning the finished item.text after the label has been appended is not possible either, because by then the label's own tab looks just like a tab from the name. The work has to happen on the name alone, before the mnemonic and the label are added.

The test for a control byte needs care with signedness. Names are in the stored character set, where accented letters lie above 0x7F, and a plain char may be signed. A direct comparison with 0x20 would then count those letters as control characters and remove them. IsControlByte converts to uint8_t first, so a byte such as 0x8E compares as 142 and stays in the name.

The separator test keeps looking at the raw entry.name. If it looked at the cleaned text, a name such as "-\t" would turn from a named script into a separator. It would stop using up a mnemonic and a key, and the shortcuts of the named scripts after it would move up by one. I prefer that such an item simply shows "-", and a comment there records the choice. The number of items does not change, so command numbers stay the same, and so does the pairing of keys with commands that script_wiring.cpp takes from ScriptsMenuKeys. A name made only of control characters keeps its item too, with nothing but its mnemonic and label as text, just as an empty name does today.

A name without control characters produces the same text as before. The gap flag is never set for it, so the helper copies each character and doubles "&" exactly as the old loop does. The doubling moves into the helper together with the copying, because both decide how a name appears in a menu. The mnemonic's single "&" is still put in front afterwards, and its comment moves next to that line.

A test should pin down the two example names with their full texts, and a name with a zero byte in the middle, built with an explicit length so that the literal is not cut short. It should also check that a name with a byte above 0x7F comes through unchanged. One more case should put "-\t" before another script and check that it is not a separator and that the second script still gets accelerator 1.

@@ -3,6 +3,8 @@
  * The index, the mnemonic characters and the key labels meet in one pass that numbers the items as
  * it adds them. An item keeps only an index into the shared key list, from which its shortcut is
  * later paired with its command. The numbering and its inverse must change together.
+ * A menu gives some control characters in an item's text a meaning of their own, so those of a
+ * script's name are taken out before its mnemonic and key label are added.
  */
 #include "scripts_menu.h"
 
@@ -13,6 +15,33 @@
 namespace {
 constexpr int16_t kScriptsMenuTexts = 1018;
 constexpr int32_t kMnemonicsItem = 4;  // counted from 0
+
+// Compared unsigned: the letters above 0x7F of the stored character set are negative where char is
+// signed and would otherwise count as control characters.
+bool IsControlByte(char c) {
+  const uint8_t byte = uint8_t(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A script's name as a menu shows it. A tab in it would start the shortcut column and a zero byte
+// could end the text, so a run of control characters becomes one space between words: "Print\tAll"
+// gives "Print All". At either end of the name, or beside a space, the run is dropped.
+std::string MenuNameText(const std::string& name) {
+  std::string text;
+  bool gap = false;
+  for (char c : name) {
+    if (IsControlByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty() && text.back() != ' ' && c != ' ') text += ' ';
+    gap = false;
+    text += c;
+    // "R&D" becomes "R&&D", so that the "&" is shown and not taken as a mnemonic.
+    if (c == '&') text += '&';
+  }
+  return text;
+}
 }  // namespace
 
 uint16_t ScriptMenuCommand(int index) {
@@ -79,20 +108,19 @@
     if (!entry.inMenu) continue;
     ScriptsMenuItem item;
     item.command = ScriptMenuCommand(int(items.size()));
-    // Leaves before the mnemonic and key counters move, so a separator uses up neither.
+    // Leaves before the mnemonic and key counters move, so a separator uses up neither. The stored
+    // name is compared, not its menu text: "-\t" stays a named script and keeps its key.
     if (entry.name == "-") {
       item.separator = true;
       items.push_back(item);
       continue;
     }
-    for (char c : entry.name) {
-      item.text += c;
-      // "R&D" becomes "R&&D"; the mnemonic's own "&" is added afterwards so that it stays single.
-      if (c == '&') item.text += '&';
-    }
+    item.text = MenuNameText(entry.name);
+    // The mnemonic's own "&" is added after those of the name are doubled, so that it stays single.
     if (mnemonic < mnemonics.size()) item.text = std::string("&") + mnemonics[mnemonic++] + " " + item.text;
     if (named < kScriptAccelerators) {
       if (size_t(named) < acceleratorLabels.size()) {
+        // The name has no tab left, so the label's tab is the one that starts the shortcut column.
         item.text += acceleratorLabels[size_t(named)];
         item.accelerator = named;
       }
